The DXT decoding benchmark measures only DXT5, although the preview also decodes DXT1 and DXT3. A slowdown in either of those would go unnoticed, since DXT1 has smaller blocks and the two formats store alpha differently from DXT5. The benchmark should measure DXT1, DXT3 and DXT5, each against libsquish on the same blocks, with its own timing line and its own target of being no slower than libsquish. Each target line should name its format. The rounds option should keep its default and apply to each format. Exit codes should stay as they are.

The benchmark is tied to one format in several places. RandomBlocks sizes its buffer with dravik::TDxtFormat::Dxt5, DecodeOurs passes the same constant to DxtDecodeImage, and DecodeSquish passes squish::kDxt5 and moves 16 bytes per block. The group of the turns is "dxt5" and the printed line begins with a literal DXT5. The preview's TDxtFormat has three values, so the benchmark says nothing about the decoding speed of Dxt1 and Dxt3. A change to DxtDecodeBlock that slowed only one of those two would still leave the single target met.

The formats differ enough that DXT5 cannot stand in for the others. A DXT1 block is 8 bytes with no separate alpha part, while DXT3 and DXT5 blocks are 16 bytes and store alpha in different ways. In DXT1 the order of the two end colours also chooses between two colour modes. Random bytes reach both modes, so the existing way of filling the buffer suits DXT1 as well. The decoder probably branches on the format inside each block, and those branches are what the benchmark should compare.

I want one small table, kFormats, that holds for each format the name for the report, the group for the turns, the preview's enum value and the flag libsquish expects. Keeping the two decoders' constants in one row makes it hard to time one format against another by mistake. A command line option to choose the format is the other obvious way, but ReadRounds accepts only the rounds argument. A default of DXT5 would also leave the other two formats unmeasured in an ordinary run.

The block step in DecodeSquish is the detail most likely to go wrong. A 2048 x 2048 image has 512 x 512 blocks, which is 262,144 blocks. For DXT5 that is 4,194,304 bytes, and the step of 16 fits exactly. For DXT1 the buffer is 2,097,152 bytes, so a step of 16 would run past its end halfway through the image. The step therefore has to come from DxtBlockSize, which gives 8 for Dxt1 and 16 for the others. The decoded block is 64 bytes in every format, so the pixels array and the copying into rgba stay as they are.

The work between making the blocks and reporting the target becomes a function, MeasureFormat, called once per format. It makes its own blocks, picture and rgba, and decodes once with each decoder before the turns start. That first pass matters for each format, because the outputs are newly allocated each time and neither decoder should pay for touching fresh memory. Sharing the two output buffers across formats would save four allocations, but those happen outside the timed loops, so I prefer the function that stands on its own.

I also considered putting all six measurements into one TTurns group. A round would then pass through all three formats, and one loop in main would be enough. However, a ratio is only taken between our decoder and libsquish for the same format, so those two should run next to each other, and a group per format does that without extra index bookkeeping. The cost is that the formats are measured at slightly different moments, which does not matter because no figure compares one format with another.

Separate groups raise a lifetime question. TTurns registers its lambdas with the benchmark library's registry and does not remove them, so after MeasureFormat returns, the registry still holds lambdas that refer to its destroyed locals. This is safe because each round runs only the names that begin with its own group and a slash. With dxt1, dxt3 and dxt5 as groups, no filter matches another group's names. I note this above the function, because a later group name that matched an earlier one would break it.

For the output, suppose the best DXT5 rounds are 9.0 ms for ours and 10.0 ms for libsquish. The target line now reads "Target decode no slower than libsquish (<= 1.0x): met (0.90x, the best round of each)", and the tally counts one target. Afterwards the same figures give "Target DXT5 decode no slower than libsquish (<= 1.0x): met (0.90x, the best round of each)", and the tally counts three targets. If DXT1 came out at 12.0 ms against 10.0 ms, its own line would say MISSED with 1.20x, where today nothing is printed about it. The DXT5 timing line keeps its wording. A script that matches the old target text would need the format name added, which still has to be checked.

The exit codes keep their meaning. Wrong arguments still return 2, a measurement that gives up makes MeasureFormat return false and main return 1, and a missed target still ends in 0. After such a failure the remaining formats are not measured and no tally is printed, which matches the present early return. The default of 15 rounds now applies to each format, so a run times 90 decodes instead of 30 and takes correspondingly longer.

There is little for a unit test to pin down here, but a run with one round is a good check. It should print three timing lines and three target lines in the order DXT1, DXT3, DXT5, and the closing tally should add up to three. Running it once under an address checker would confirm that the DXT1 step stays inside its smaller buffer. I do not compare the two decoders' pixels, because the preview writes blue first while libsquish writes red first, and their rounding may differ.

@@ -1,9 +1,10 @@
-// Decoding a 2048 x 2048 DXT5 image: the preview's decoder and block writer, in turns with an
-// independent decoder (libsquish, one block at a time, the pixels copied into place) doing the same
-// work on one thread, its reference. Target: no slower than libsquish. The work only computes,
-// which other work on the machine can only slow down: each time is the best round of its decoder.
-// The image is made in memory: no file is read, so there is no read to weigh it against. Both
-// decoders are timed by the platform's benchmark library, in turns (BenchTurns.h).
+// Decoding a 2048 x 2048 image in each of DXT1, DXT3 and DXT5: the preview's decoder and block
+// writer, in turns with an independent decoder (libsquish, one block at a time, the pixels copied
+// into place) doing the same work on one thread, its reference. Target: no slower than libsquish
+// in any of them. The work only computes, which other work on the machine can only slow down: each
+// time is the best round of its decoder. The images are made in memory: no file is read, so there
+// is no read to weigh them against. Both decoders are timed by the platform's benchmark library,
+// in turns (BenchTurns.h); the formats follow one another, each with all of its N rounds.
 //
 //   dxt_bench [--rounds N]
 #include <squish.h>
@@ -24,33 +25,88 @@
 namespace {
 
 constexpr int kSize = 2048;
-constexpr double kTarget = 1.0;  // x libsquish
+constexpr double kTarget = 1.0;  // x libsquish, in every format
 
-std::vector<std::uint8_t> RandomBlocks() {
+// A format as the report, the turns and the two decoders know it.
+struct TFormat {
+  const char* Name;   // in the report
+  const char* Group;  // of its turns: none may begin the names of another
+  dravik::TDxtFormat Ours;
+  int Squish;
+};
+
+constexpr TFormat kFormats[] = {
+    {"DXT1", "dxt1", dravik::TDxtFormat::Dxt1, squish::kDxt1},
+    {"DXT3", "dxt3", dravik::TDxtFormat::Dxt3, squish::kDxt3},
+    {"DXT5", "dxt5", dravik::TDxtFormat::Dxt5, squish::kDxt5},
+};
+
+// Any bytes are valid blocks; random ones meet both colour modes of DXT1.
+std::vector<std::uint8_t> RandomBlocks(const TFormat& format) {
   std::vector<std::uint8_t> b(
-      static_cast<std::size_t>(dravik::DxtImageBytes(dravik::TDxtFormat::Dxt5, kSize, kSize)));
+      static_cast<std::size_t>(dravik::DxtImageBytes(format.Ours, kSize, kSize)));
   std::mt19937 random(5);
   for (auto& v : b) v = static_cast<std::uint8_t>(random());
   return b;
 }
 
-void DecodeOurs(const std::vector<std::uint8_t>& blocks, dravik::TPixelBuffer& picture) {
+void DecodeOurs(const TFormat& format, const std::vector<std::uint8_t>& blocks,
+                dravik::TPixelBuffer& picture) {
   dravik::TBlitTarget target{&picture, false, 0};
-  dravik::DxtDecodeImage(blocks, dravik::TDxtFormat::Dxt5, kSize, kSize,
+  dravik::DxtDecodeImage(blocks, format.Ours, kSize, kSize,
                          [&](const dravik::TDxtBlockPixels& pixels, int x, int y) {
                            dravik::BlitBlock(target, pixels, x, y);
                          });
 }
 
-void DecodeSquish(const std::vector<std::uint8_t>& blocks, std::vector<std::uint8_t>& rgba) {
+void DecodeSquish(const TFormat& format, const std::vector<std::uint8_t>& blocks,
+                  std::vector<std::uint8_t>& rgba) {
+  const std::size_t blockSize = dravik::DxtBlockSize(format.Ours);
   const std::uint8_t* block = blocks.data();
   std::uint8_t pixels[64];
   for (int y = 0; y < kSize; y += 4)
-    for (int x = 0; x < kSize; x += 4, block += 16) {
-      squish::Decompress(pixels, block, squish::kDxt5);
+    for (int x = 0; x < kSize; x += 4, block += blockSize) {
+      squish::Decompress(pixels, block, format.Squish);
       for (int i = 0; i < 4; ++i)
         std::memcpy(&rgba[(static_cast<std::size_t>(y + i) * kSize + x) * 4], pixels + 16 * i, 16);
     }
+}
+
+// Times both decoders on one format and reports its target; false when a measurement gave up.
+// The library keeps the measurements after the return, but later rounds run only the names of
+// their own group, so nothing here is called again.
+bool MeasureFormat(const TFormat& format, int rounds) {
+  const std::vector<std::uint8_t> blocks = RandomBlocks(format);
+  dravik::TPixelBuffer picture(kSize, kSize, 32);
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSize) * kSize * 4);
+  // Once each first, so that neither pays for the first touch of its output.
+  DecodeOurs(format, blocks, picture);
+  DecodeSquish(format, blocks, rgba);
+  TTurns turns(format.Group);
+  // The pictures are used after each decode, so that no part of either decoder can be left out.
+  const std::size_t oursRun = turns.Add("ours", [&](benchmark::State& state) {
+    for (auto _ : state) {
+      DecodeOurs(format, blocks, picture);
+      benchmark::DoNotOptimize(picture);
+      benchmark::ClobberMemory();
+    }
+  });
+  const std::size_t squishRun = turns.Add("libsquish", [&](benchmark::State& state) {
+    for (auto _ : state) {
+      DecodeSquish(format, blocks, rgba);
+      benchmark::DoNotOptimize(rgba.data());
+      benchmark::ClobberMemory();
+    }
+  });
+  for (int round = 0; round < rounds; ++round)
+    if (!turns.Round()) return false;
+  const std::vector<double>& ours = turns.Ms(oursRun);
+  const std::vector<double>& squish = turns.Ms(squishRun);
+  std::printf("%s %dx%d, best of %d rounds in turns: ours %.1f ms, libsquish %.1f ms\n",
+              format.Name, kSize, kSize, rounds, Lowest(ours), Lowest(squish));
+  ReportTarget(Text("%s decode no slower than libsquish (<= %.1fx)", format.Name, kTarget),
+               Lowest(ours) / Lowest(squish) <= kTarget, BestRatioText(ours, squish));
+  return true;
 }
 
 }  // namespace
@@ -59,36 +115,8 @@
   int rounds = 15;
   if (!ReadRounds(argc, argv, rounds, "dxt_bench [--rounds N]")) return 2;
   BeginReport();
-  const std::vector<std::uint8_t> blocks = RandomBlocks();
-  dravik::TPixelBuffer picture(kSize, kSize, 32);
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSize) * kSize * 4);
-  // Once each first, so that neither pays for the first touch of its output.
-  DecodeOurs(blocks, picture);
-  DecodeSquish(blocks, rgba);
-  TTurns turns("dxt5");
-  // The pictures are used after each decode, so that no part of either decoder can be left out.
-  const std::size_t oursRun = turns.Add("ours", [&](benchmark::State& state) {
-    for (auto _ : state) {
-      DecodeOurs(blocks, picture);
-      benchmark::DoNotOptimize(picture);
-      benchmark::ClobberMemory();
-    }
-  });
-  const std::size_t squishRun = turns.Add("libsquish", [&](benchmark::State& state) {
-    for (auto _ : state) {
-      DecodeSquish(blocks, rgba);
-      benchmark::DoNotOptimize(rgba.data());
-      benchmark::ClobberMemory();
-    }
-  });
-  for (int round = 0; round < rounds; ++round)
-    if (!turns.Round()) return 1;
-  const std::vector<double>& ours = turns.Ms(oursRun);
-  const std::vector<double>& squish = turns.Ms(squishRun);
-  std::printf("DXT5 %dx%d, best of %d rounds in turns: ours %.1f ms, libsquish %.1f ms\n", kSize,
-              kSize, rounds, Lowest(ours), Lowest(squish));
-  ReportTarget(Text("decode no slower than libsquish (<= %.1fx)", kTarget),
-               Lowest(ours) / Lowest(squish) <= kTarget, BestRatioText(ours, squish));
+  for (const TFormat& format : kFormats)
+    if (!MeasureFormat(format, rounds)) return 1;
   PrintTally();
   return 0;
 }
